The disk-probe tests compare what ProbeCopyDisk answers with an expected table, but they do not check that a file on that disk is really held that way. A wrong step or a wrong keepsModes would make good copies look changed. Show on each test disk that a copied file keeps its time, mode and user attributes as the probe says. Also cover a disk remounted read-only, a drive that is not ready and an unmapped letter, and check known and keepsRecords where they are left out today. Extend the AtStep cases to match.

CopyDisk is a promise about the items on a disk: last-write times are held to stepNs, a mode stays as set if keepsModes is true, and user extended attributes are held if keepsRecords is true. The present parameterised test checks the probe against the expected values of its DiskCase, and checks that the mirror folder comes through the probe undisturbed. It does not put a file on the disk and compare what the disk holds with what the probe said.

That gap matters because the probe learns its answers from a folder, while the copies are mostly files. If a driver treated the two differently, or if AtStep cut a time in another way than the driver does, the current test could still pass. A backup that compares times through AtStep would then probably take a good copy for a changed one. So I want a test that joins the three parts: the probe's answer, AtStep and the real file system.

The new test mounts the disk, probes E:\Bk\Data, writes a.txt there and treats d as a prediction. It sets a last-write time on the file, reads it back and expects AtStep(ns, d.stepNs). I compare with d and not with the DiskCase, because the first test already ties d to the DiskCase. What is missing is the link between d and the file.

The choice of times decides whether this check can fail at all. The first test sets its folder to 1600000000 seconds and 0 nanoseconds, which every step in use leaves alone, and that is right for checking that the time is put back. For the file I use 1700000001123456789, which has an odd second, and 1600000000987654321, which has an even second and a different fraction. On the Ntfs3 case, whose step is 100, they must read back as 1700000001123456700 and 1600000000987654300. On a disk with a step of 2000000000 they must read back as 1700000000000000000 and 1600000000000000000.

Modes need more care. A disk that does not keep modes in general may still show a particular mode, either because its mount mask happens to produce it or because its driver maps the write bits to a read-only flag. Expecting that a chmod never holds when keepsModes is false would therefore claim more than the probe says. I check only the positive promise: when keepsModes is true, chmod to 0600 succeeds and the permission bits read back as 0600.

User attributes can be checked in both directions. Either the disk accepts a user attribute and gives it back, or it does not, and keepsRecords says which. I set a one-byte attribute with setxattr, read it with getxattr, and compare the combined result with d.keepsRecords. This needs sys/xattr.h, which belongs to the same C library as the sys/stat.h include. I set the times last, so that neither the chmod nor the attribute can disturb what the time check reads.

CopyDisk.h also documents a read-only mount: known is false, and the other answers are those of a disk that keeps everything. The second new test first requires known to be true while the disk is writable. It then sets the option "ro", pulls the disk, remounts it and asks again. For the Ntfs3 case the first answer has stepNs 100, and the answer after the read-only remount must have stepNs 1.

Two details keep that test honest. A folder missing after the remount would also give the default answers, so I assert that E:\Bk\Data exists before probing. A system may also refuse the remount, for example because the old mount has not quite gone yet. LoopFs answers false in that case, and I skip with its Why(), just as the test already does when the first mount is refused. No DriveOperation is open in this test, so no answer is kept from the writable mount.

The last test has a comment that speaks of a folder that is not there or a drive that is not ready, but its body only tries D:\NoSuch. It also leaves keepsRecords unchecked. I add a case that maps D to a host folder that does not exist and probes D:\Bk, and the same case probes Z:\Bk, a letter the fixture does not map. DriveMap::ToHost raises 71 for the first and 76 for the second, while ProbeCopyDisk is documented never to raise, so both must come back as the defaults. I extend the comment to mention the unmapped letter.

The same four expectations now apply in three tests: known false, stepNs 1, keepsModes true and keepsRecords true. I put them in one helper, which means the missing-folder test gains the keepsRecords check and keeps the three it has. In the loop over the two drive paths, a SCOPED_TRACE names the folder, so a failure tells which path gave the wrong answer.

The first test has smaller gaps of the same sort. The repeated call inside the operation compares stepNs, keepsModes and keepsRecords but not known, so an answer that lost its known flag when it was kept would pass. The probe in the new operation checks only stepNs and keepsModes. I add known to the first group, and known and keepsRecords to the second. These follow from the contract, because the same writable disk is asked both times.

The AtStep table needs a few more rows, since the file test now relies on the function. Its visible rows before 1970 use a step of 1000 only, so I add -1 at 2000000000, which must give -2000000000. I also add -1500 at step 0, which must stay -1500, because a step of one or less leaves the time alone. Each row additionally checks that cutting c.want again gives c.want. For example, -1500 at 1000 gives -2000, and -2000 at 1000 must stay -2000, because a time the disk already holds must not drift when it is compared later.

Three tests now mount the case's disk, so the Mount call and the MakeDirs call move into the fixture as one function that answers whether the mount worked. I considered doing this in SetUp with the LoopFs as a member. However, the disk would then be unmounted only after TbTest::TearDown, whereas a local LoopFs goes at the end of the test body as it does today. GTEST_SKIP stays in each test body, where it returns from the test itself.

For times I add one function that sets a write time from nanoseconds and one that reads it back. The first test uses the setter in place of its own timespec pair, still with 1600000000 seconds and zero nanoseconds. The setter divides and takes the remainder plainly, which is correct only for times from 1970 on, and both file times and the folder time are well past that. Times before 1970 stay in the pure AtStep table, since FAT and exFAT cannot store them anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <QDir>
 #include <string>
 
@@ -28,9 +29,14 @@
         // Before 1970 the step still cuts towards the past.
         {-1500, 1000, -2000},
         {-1000, 1000, -1000},
+        {-1, 2000000000, -2000000000},
+        // A step of one or less leaves the time alone.
+        {-1500, 0, -1500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AtStep(c.ns, c.step), c.want) << c.ns << " at " << c.step;
+        // A time the disk holds already is not cut again.
+        EXPECT_EQ(AtStep(c.want, c.step), c.want) << c.want << " at " << c.step;
     }
 }
 
@@ -55,12 +61,46 @@
     {LoopFs::Ntfs3, "", 100, false, true},
 };
 
-class CopyDiskTest : public TbTest, public ::testing::WithParamInterface<DiskCase> {};
+class CopyDiskTest : public TbTest, public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    // Mounts the case's disk as E: and makes the mirror folder on it.
+    bool MountDisk(LoopFs& fs) const {
+        const DiskCase& c = GetParam();
+        if (!fs.Mount(c.kind, Root() + "/images", Host("E:\\"), 0,
+                      QString::fromLatin1(c.options))) {
+            return false;
+        }
+        MakeDirs("E:\\Bk\\Data");
+        return true;
+    }
+};
 
 struct stat StatOf(const QString& host) {
     struct stat st {};
     ::stat(host.toUtf8().constData(), &st);
     return st;
+}
+
+// Last-write times of host items in nanoseconds, from 1970 on.
+qint64 WriteTimeOf(const QString& host) {
+    const struct stat st = StatOf(host);
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool SetWriteTime(const QString& host, qint64 ns) {
+    struct timespec at {};
+    at.tv_sec = ns / 1000000000;
+    at.tv_nsec = ns % 1000000000;
+    const struct timespec t[2] = {at, at};
+    return ::utimensat(AT_FDCWD, host.toUtf8().constData(), t, 0) == 0;
+}
+
+// The answer for a disk that could not be asked.
+void ExpectKeepsEverything(const CopyDisk& d) {
+    EXPECT_FALSE(d.known);
+    EXPECT_EQ(d.stepNs, 1);
+    EXPECT_TRUE(d.keepsModes);
+    EXPECT_TRUE(d.keepsRecords);
 }
 
 // The disk is asked on the folder given, which keeps its time and mode and gains nothing; in
@@ -68,13 +108,11 @@
 TEST_P(CopyDiskTest, AsksTheDiskOnItsOwnFolder) {
     const DiskCase& c = GetParam();
     LoopFs fs;
-    if (!fs.Mount(c.kind, Root() + "/images", Host("E:\\"), 0, QString::fromLatin1(c.options))) {
+    if (!MountDisk(fs)) {
         GTEST_SKIP() << LoopFs::Name(c.kind) << ": " << fs.Why().toStdString();
     }
-    MakeDirs("E:\\Bk\\Data");
     const QString mirror = Host("E:\\Bk\\Data");
-    const struct timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mirror.toUtf8().constData(), t, 0), 0);
+    ASSERT_TRUE(SetWriteTime(mirror, 1600000000000000000));
     const struct stat before = StatOf(mirror);
 
     {
@@ -98,6 +136,7 @@
         // written (a write would move the change time on).
         const struct stat up = StatOf(Host("E:\\Bk"));
         const CopyDisk again = ProbeCopyDisk("E:\\Bk");
+        EXPECT_EQ(again.known, d.known);
         EXPECT_EQ(again.stepNs, d.stepNs);
         EXPECT_EQ(again.keepsModes, d.keepsModes);
         EXPECT_EQ(again.keepsRecords, d.keepsRecords);
@@ -110,6 +149,52 @@
     const CopyDisk d = ProbeCopyDisk("E:\\Bk\\Data");
     EXPECT_EQ(d.stepNs, c.stepNs);
     EXPECT_EQ(d.keepsModes, c.keepsModes);
+    EXPECT_EQ(d.keepsRecords, c.keepsRecords);
+    EXPECT_TRUE(d.known);
+}
+
+// What the folder answers holds for a file on the disk: its time is cut down to the step, and
+// its mode and user attributes stay where the disk is said to keep them.
+TEST_P(CopyDiskTest, HoldsAFileAsAnswered) {
+    LoopFs fs;
+    if (!MountDisk(fs)) {
+        GTEST_SKIP() << LoopFs::Name(GetParam().kind) << ": " << fs.Why().toStdString();
+    }
+    const CopyDisk d = ProbeCopyDisk("E:\\Bk\\Data");
+    ASSERT_TRUE(d.known);
+    WriteFile("E:\\Bk\\Data\\a.txt");
+    const QString copy = Host("E:\\Bk\\Data\\a.txt");
+    const QByteArray path = copy.toUtf8();
+
+    // A disk that keeps no modes may still show this one by its mask, so only the promise counts.
+    if (d.keepsModes) {
+        EXPECT_EQ(::chmod(path.constData(), 0600), 0);
+        EXPECT_EQ(StatOf(copy).st_mode & 07777, 0600u);
+    }
+    char value = 0;
+    const bool held = ::setxattr(path.constData(), "user.copydisktest", "1", 1, 0) == 0 &&
+                      ::getxattr(path.constData(), "user.copydisktest", &value, 1) == 1;
+    EXPECT_EQ(held, d.keepsRecords);
+
+    for (const qint64 ns : {1700000001123456789, 1600000000987654321}) {
+        ASSERT_TRUE(SetWriteTime(copy, ns));
+        EXPECT_EQ(WriteTimeOf(copy), AtStep(ns, d.stepNs)) << ns << " at " << d.stepNs;
+    }
+}
+
+// Mounted read-only the disk cannot be asked, whatever it answered while it could be written.
+TEST_P(CopyDiskTest, AReadOnlyDiskIsNotKnown) {
+    LoopFs fs;
+    if (!MountDisk(fs)) {
+        GTEST_SKIP() << LoopFs::Name(GetParam().kind) << ": " << fs.Why().toStdString();
+    }
+    ASSERT_TRUE(ProbeCopyDisk("E:\\Bk\\Data").known);
+    fs.SetOptions("ro");
+    if (!fs.Pull() || !fs.Remount()) {
+        GTEST_SKIP() << LoopFs::Name(GetParam().kind) << ": " << fs.Why().toStdString();
+    }
+    ASSERT_TRUE(Exists("E:\\Bk\\Data"));
+    ExpectKeepsEverything(ProbeCopyDisk("E:\\Bk\\Data"));
 }
 
 std::string DiskName(const ::testing::TestParamInfo<DiskCase>& info) {
@@ -118,15 +203,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, CopyDiskTest, ::testing::ValuesIn(kDisks), DiskName);
 
-// A folder that is not there, or on a drive that is not ready, answers a disk that keeps
-// everything, unasked.
+// A folder that is not there, or on a drive that is not ready or not mapped, answers a disk
+// that keeps everything, unasked.
 using CopyDiskAloneTest = TbTest;
 
 TEST_F(CopyDiskAloneTest, AFolderThatIsNotThere) {
-    const CopyDisk d = ProbeCopyDisk("D:\\NoSuch");
-    EXPECT_FALSE(d.known);
-    EXPECT_EQ(d.stepNs, 1);
-    EXPECT_TRUE(d.keepsModes);
+    ExpectKeepsEverything(ProbeCopyDisk("D:\\NoSuch"));
+}
+
+TEST_F(CopyDiskAloneTest, ADriveThatIsNotReady) {
+    MapDrive(QLatin1Char('D'), "fixed", Root() + "/gone");
+    for (const char* folder : {"D:\\Bk", "Z:\\Bk"}) {
+        SCOPED_TRACE(folder);
+        ExpectKeepsEverything(ProbeCopyDisk(folder));
+    }
 }
 
 }  // namespace
